Mouse and touch input in `reelwick play` can lose or distort what the player does. A click with a slight movement between press and release is missed when all of it falls into one frame, and a release followed by a new press in one frame looks like one long hold. With two fingers on the screen, the pointer jumps between them, and lifting either finger releases it. The game should see each press and release in order, at the place where it happened, and one touch should lead the pointer until it lifts.

The driver has one pointer to offer the game, and `PointerInput::SetPointer` holds only a position and a button state for the coming frames. If several calls are made before the frame is stepped, the last one probably wins and the earlier ones leave no trace. Everything that happens between two frames therefore has to be reduced to something that one position and one boolean can express, and the present reduction loses information in several ordinary situations.

The present code knows about one of these situations, the quick click. `Pointer` sets `pressedThisFrame_` on a press, and if a release follows while that flag is set, it stores the point in `releaseAt_` and sets `pendingRelease_`. The next `BeginFrame` delivers the release on its own. This works only when the release comes directly after the press.

The flaw is in how the flag is computed. `pressedThisFrame_ = pressed && !pressed_` runs on each pointer event that is not held back, not only on presses. A motion event with the button down has `pressed` true and `pressed_` already true, so it sets the flag back to false. The release that follows in the same frame is no longer recognised as part of a quick click and goes straight to `SetPointer`.

Take a window and a frame that are both 1280x720, with a press at (100, 50), a motion to (101, 50) and a release there, all within one frame. Today the press calls `SetPointer` with (100.5, 669.5) and true, the motion clears the flag, and the release calls it with (101.5, 669.5) and false. When the frame is stepped, the button is up, as it was before, so the click has vanished. A hand that moves by one pixel during a click is quite normal, and a slow frame makes it more likely that all three events land together.

The opposite order has no protection at all. If the button has been held for a while and a release and a new press arrive in the same frame, `pressedThisFrame_` is false at the release, so the code sets the pointer to released and then to pressed again. The game sees an uninterrupted hold. Under the new rule, the release is delivered in this frame and the press in the next one.

Touch has two further problems. The three finger cases pass each finger's position to `Pointer` without looking at `fingerId`. With one finger at (0.25, 0.5) and another put down at (0.75, 0.5), the pointer goes from (320.5, 359.5) to (960.5, 359.5), and lifting the second finger releases a pointer that the first one is still holding. SDL also repeats touches as mouse events by default, marked with `SDL_TOUCH_MOUSEID`, and the mouse cases accept these as well. A tap can thus arrive as two presses, and the second one clears `pressedThisFrame_` just as a motion does.

The smallest repair would be to set the flag only on a real transition and leave it alone on motion. That would save the click with a small movement, but not the release followed by a press, which would need a second pending slot and a second flag. It would also keep the arrangement in which polling stops while a release is held back. During the delivery frame, `BeginFrame` returns before it polls anything, so Escape, a window close and the check for changed scripts all wait behind a mouse button for no good reason.

I prefer a small queue of pointer steps. The event loop takes all the events that SDL has and turns mouse and finger events into steps, each with a point, a button state and a note of whether it changes the button. After the loop, one call hands over the steps up to and including the first button change, and the rest stays for later frames. This one rule covers the quick click, the release followed by a press, and any longer sequence, so `pendingRelease_`, `releaseAt_` and `pressedThisFrame_` are no longer needed.

Under this rule, the example above gives a press at (100.5, 669.5) in the first frame and a release at (101.5, 669.5) in the second. Stopping directly after the change has an effect that a game can notice: a motion that follows a press in the same frame reaches the game one frame later than it does today. I think this is right, because the press then lands where it was made. Today a press followed by a fast drag in one frame is reported at the end of the drag, which may lie over a different object.

The queue must not grow under a fast mouse. A motion that follows another motion replaces its point, so between two button changes there is at most one motion waiting. In a frame with nothing but motion, there is a single step with the newest point, delivered in the same frame as today. Several clicks that pile up during a stall take one frame per press or release to drain, which is close to the pace of the present code for clicks without motion.

For the source of the pointer, I keep a mouse that is held and a finger that leads, and whichever comes first keeps the pointer. A finger that goes down while another finger leads or the mouse button is held is ignored, and so are its later motion and release, because those are matched against the stored touch and finger ids. Mouse events are ignored while a finger leads. When the leading finger lifts, a second finger that is still down does not take over, since the game would see that as a press that nobody made. The ids are compared in pairs because finger ids are probably unique only within one touch device.

The repeated mouse events could also be switched off with an SDL hint beside the other hints, but I would rather test `which` in the mouse handler. The rule then sits where the events are interpreted, and it holds even if the hint is overridden from the environment. The mouse button state still comes from `e.motion.state`, so a button that is already held when a fresh driver starts after a script change counts as a press on the first motion, as it does now. A finger resting on the screen at that moment is ignored until it touches again.

One consequence concerns resizing. Points are converted to frame coordinates when the event is read, so a step that waits in the queue while the window changes size is delivered in the coordinates of the old size. The stored release had the same kind of age, and the delay is normally a frame or two, so I accept it. Steps still waiting when the driver goes away are dropped with it, which suits a restarted game.

The tests worth having push SDL events and look at `pressedThisFrame()`, `releasedThisFrame()` and `framePosition()` after each frame. They should cover a press, motion and release in one frame, a release and a press in one frame after a hold, and a press followed by a drag. For touch, a second finger that goes down, moves and lifts must leave the pointer with the first one, and a touch that SDL also repeats as mouse events must give exactly one press and one release. A plain motion should still arrive in the frame in which it is polled.

@@ -2,7 +2,8 @@
  * Plays a game package in an SDL window with mouse, touch and sound. RunPlayCommand parses the
  * arguments, opens the window and a software renderer, then creates a session and a WindowDriver
  * for each run of the game. The session's loop calls the driver every frame: BeginFrame turns SDL
- * events into pointer, focus and size changes, FrameTime waits for the display's pace, and
+ * events into pointer, focus and size changes (pointer changes pass through a queue that lets out
+ * at most one press or release a frame), FrameTime waits for the display's pace, and
  * EndFrame copies the drawn pixels into a texture and shows it. When watched scripts change and
  * still pack, the driver ends the loop and a fresh session starts in the same window.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -106,44 +108,31 @@
   bool restart() const { return restart_; }
 
   bool BeginFrame(reelwick::GameSession& session, uint64_t frame) override {
-    // A press and its release may arrive between two frames (a quick click):
-    // the release waits for the next frame, so the game sees both.
-    if (pendingRelease_) {
-      // This frame delivers only the release. Newer events stay in SDL's queue until the next
-      // frame, which keeps them in order.
-      pendingRelease_ = false;
-      session.world().GetOrAddSystem<engine::PointerInput>().SetPointer(releaseAt_, false);
-      pressed_ = false;
-      return !quit_;
-    }
     SDL_Event e;
-    // Polling stops once a release is held back, so that a following click cannot overtake it.
-    while (!pendingRelease_ && SDL_PollEvent(&e)) {
+    // All waiting events are taken every frame, so closing the window never waits behind a click.
+    // Mouse and finger events only join the pointer's queue here; DeliverPointer passes them on.
+    while (SDL_PollEvent(&e)) {
       switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_KEYDOWN:
           if (e.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
           break;
-        case SDL_MOUSEMOTION: Pointer(session, e.motion.x, e.motion.y, (e.motion.state & SDL_BUTTON_LMASK) != 0); break;
+        case SDL_MOUSEMOTION:
+          Mouse(session, e.motion.which, e.motion.x, e.motion.y, (e.motion.state & SDL_BUTTON_LMASK) != 0);
+          break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT) Pointer(session, e.button.x, e.button.y, e.type == SDL_MOUSEBUTTONDOWN);
+          if (e.button.button == SDL_BUTTON_LEFT)
+            Mouse(session, e.button.which, e.button.x, e.button.y, e.type == SDL_MOUSEBUTTONDOWN);
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-          // SDL gives touch positions as fractions of the window: 0.5 across a window 1280 wide
-          // becomes x = 640.
-          int w = 0, h = 0;
-          SDL_GetWindowSize(window_, &w, &h);
-          Pointer(session, static_cast<int>(e.tfinger.x * w), static_cast<int>(e.tfinger.y * h), e.type != SDL_FINGERUP);
-          break;
-        }
+        case SDL_FINGERMOTION: Finger(session, e.tfinger); break;
         case SDL_WINDOWEVENT: Window(session, e.window); break;
         default: break;
       }
     }
-    pressedThisFrame_ = false;
+    DeliverPointer(session);
     // The folders are looked at only on frame numbers divisible by 30, about twice a second at 60
     // frames a second. A zip has no script folders and is not watched.
     if (watch_ && session.scriptFolders() && frame % 30 == 0 && session.scriptFolders()->Changed()) {
@@ -206,7 +195,42 @@
   }
 
  private:
-  // Window pixels (y down) to screen pixels of the frame (y up from the bottom).
+  // One change of the pointer, waiting for its frame.
+  struct PointerStep {
+    engine::Vector2 at;  // in frame coordinates, as Pointer computed it
+    bool pressed = false;
+    bool changesButton = false;  // a press or a release, not just a move
+  };
+
+  // The mouse moves the pointer unless a finger leads it.
+  void Mouse(reelwick::GameSession& session, Uint32 which, int x, int y, bool down) {
+    // SDL repeats touches as mouse events under this id. The finger events carry them already, and
+    // taking both would press twice.
+    if (which == SDL_TOUCH_MOUSEID || fingerHeld_) return;
+    mouseHeld_ = down;
+    Pointer(session, x, y, down);
+  }
+
+  // The first finger down leads the pointer until it lifts. Other fingers are ignored, and none of
+  // them takes over when the leading one goes: the game would see a press that nobody made.
+  void Finger(reelwick::GameSession& session, const SDL_TouchFingerEvent& e) {
+    if (e.type == SDL_FINGERDOWN) {
+      if (fingerHeld_ || mouseHeld_) return;
+      touchId_ = e.touchId;
+      fingerId_ = e.fingerId;
+    } else if (!fingerHeld_ || e.touchId != touchId_ || e.fingerId != fingerId_) {
+      return;
+    }
+    fingerHeld_ = e.type != SDL_FINGERUP;
+    // SDL gives touch positions as fractions of the window: 0.5 across a window 1280 wide becomes
+    // x = 640.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    Pointer(session, static_cast<int>(e.x * w), static_cast<int>(e.y * h), fingerHeld_);
+  }
+
+  // Queues a pointer change, turning window pixels (y down) into screen pixels of the frame (y up
+  // from the bottom).
   void Pointer(reelwick::GameSession& session, int x, int y, bool pressed) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -217,15 +241,27 @@
     // The added half aims at the pixel's centre. With window and frame both 1280x720, the top left
     // pixel (0, 0) becomes (0.5, 719.5).
     const engine::Vector2 point((x + 0.5f) * sx, render.targetHeight() - (y + 0.5f) * sy);
-    auto& input = session.world().GetOrAddSystem<engine::PointerInput>();
-    if (!pressed && pressedThisFrame_) {
-      pendingRelease_ = true;
-      releaseAt_ = point;
+    const bool changesButton = pressed != queuedPressed_;
+    // A move after a move replaces it, so the queue grows only with presses and releases. A move
+    // after a press is kept apart, because the press has to stay where it was made.
+    if (!changesButton && !steps_.empty() && !steps_.back().changesButton) {
+      steps_.back().at = point;
       return;
     }
-    pressedThisFrame_ = pressed && !pressed_;
-    pressed_ = pressed;
-    input.SetPointer(point, pressed);
+    steps_.push_back({point, pressed, changesButton});
+    queuedPressed_ = pressed;
+  }
+
+  // Hands the game the queued steps up to the first press or release. What follows it waits for
+  // the next frame, so a press and a release between two frames are both seen, in either order.
+  void DeliverPointer(reelwick::GameSession& session) {
+    if (steps_.empty()) return;
+    PointerStep step;
+    do {
+      step = steps_.front();
+      steps_.pop_front();
+    } while (!step.changesButton && !steps_.empty());
+    session.world().GetOrAddSystem<engine::PointerInput>().SetPointer(step.at, step.pressed);
   }
 
   void Window(reelwick::GameSession& session, const SDL_WindowEvent& e) {
@@ -259,10 +295,14 @@
   int textureWidth_ = 0, textureHeight_ = 0;
   bool watch_;
   bool quit_ = false, restart_ = false, minimised_ = false;
-  bool pressed_ = false, pressedThisFrame_ = false, pendingRelease_ = false;
-  // In frame coordinates, as Pointer computed it; it has meaning only while pendingRelease_ is
-  // set.
-  engine::Vector2 releaseAt_;
+  std::deque<PointerStep> steps_;
+  // The button after the last queued step, which the game may not have seen yet.
+  bool queuedPressed_ = false;
+  // At most one of the two is set: whichever came first keeps the pointer.
+  bool mouseHeld_ = false, fingerHeld_ = false;
+  // The leading finger; they have meaning only while fingerHeld_ is set.
+  SDL_TouchID touchId_ = 0;
+  SDL_FingerID fingerId_ = 0;
   double frameSeconds_ = 1.0 / 60;
   std::chrono::steady_clock::time_point last_;
 };
